The tests of the events a stored message runs mostly check what does run. The only quiet case is a folder unrelated to the event's. Nothing checks that an event for one folder without its subfolders ignores a message stored below it, that a disabled event does nothing, or that a message stored with events switched off runs none. An event with no folder, which should run wherever the message goes, is not covered either. Please cover these cases, so that an engine that runs too much or too little fails a test. All existing checks must stay.

The present test for stored messages, `AStoredMessageRunsTheEventsOfItsFolder`, builds a list with three events of the `OnAdd` kind. One is a text event on "Work" with subfolders included, and the other two are a filter rule and a script on "In" without subfolders. It then stores one message into "Work\Sub", one into "Other" and one into "In". The text must appear once for the message in the subfolder and not at all for the one in "Other".

That leaves most of the matching untested in the negative direction. The only events with `IncludeSubfolders` false sit on "In", and the only message they meet is stored in "In" itself. If the engine ignored the flag and always matched subfolders, this test would still pass. The same holds for `Enabled`, which the test leaves at its default of true, and for the `runEvents` argument of `AddMessage`, which is true in all three calls.

Events without a folder are the opposite gap, because an engine that skipped them would also go unnoticed. The controller's own description of a matching event says it is enabled, has the trigger, and has a mailbox condition that is empty or equal to the mailbox's path. I therefore take an empty `Folder` as meaning any folder, and the new test pins that down through the texts that are shown.

I put the new cases in a second test rather than growing the present one. The present test is about the three kinds of action: a text, a rule that marks the message, and a script that exports its run mode. The new one is about which events are chosen, so text events are enough, each with its own prefix in front of `%subject%`. A shown text then names both the event and the message, and a failed count says which pairing went wrong.

Both tests need the same set-up, and the present one keeps it in a local lambda called `add`. I move that into the fixture as `AddStoredEvent`, which takes the list as an argument. It returns the pointer that `TtwEvents::Add` gives back, so the disabled event can be switched off right where it is added, without one more boolean parameter that the other calls would have to pass.

Storing a message gets a helper as well. `StoreMessage` looks the folder up with `FindMailbox` and calls `CreateMailbox` only when it is missing. The present test finds "In" the first way and creates the other folders the second way, so the helper respects both paths. It also matters for the new test, which stores into "Work" twice and into "Work\Sub" in between. Its `runEvents` parameter defaults to true, which is what the present calls pass.

Take the message "in sub", stored into "Work\Sub". Under the present test it meets one text event, and the single expected text is "added in sub", with a count of 1. In the new test it meets four text events. "below in sub" and "any in sub" are each expected once, while "alone in sub" and "disabled in sub" are expected 0 times. An engine that disregarded `IncludeSubfolders` would give 1 for "alone in sub" and fail there.

Take next the message "quiet", which goes into "Work" with `runEvents` false. The folder matches three enabled events, so with events on it would show "alone quiet", "below quiet" and "any quiet". The new test expects 0 for each of them. The present test has no counterpart to this, since it never passes false.

Zero counts alone would be weak, because a list that failed to load would satisfy them all. The new test therefore also stores "in work" directly into "Work" and expects the folder-only event, the subfolder event and the folderless event to show it once each. That proves the events were loaded and can run. The disabled event has no such positive partner, but it has the same folder and the same subfolder setting as the "below" event, so `Enabled` is the difference in its matching.

The order of storing is deliberate. The quiet message comes first and the subfolder message second, so the cases that must stay silent for the folder-only event happen before it has run at all. Their silence cannot then be explained by an event that is somehow used up after its first run. The folderless event is expected for three messages in a row, which also checks that such an event keeps running for as long as messages arrive.

I considered asking `AnyEventsPresent` directly, but that only answers whether a matching event exists. What matters to a user is whether the action happens, and the recorded text messages show that along the whole path from `AddMessage` to the window. I also leave the contents of "events.ini" after such a run out of the new test. Whether an `OnAdd` run marks the list as changed still has to be checked in the engine, and the question belongs with the save rather than with the choice of events.

In the present test every expectation stays, and I add one: "added mark me" must be 0, because "In" does not lie below "Work". The message is stored there already, so this costs no extra set-up. The rule, the script and their expected results of mark 2 and `int_n=101` are as before, and only the way the events are added and the messages are stored goes through the shared helpers.

@@ -33,6 +33,19 @@
         return count;
     }
 
+    // Adds a "message added" event of the folder; the list owns it.
+    static TtwEvent* AddStoredEvent(TtwEvents& events, TEventAction action, const QString& target,
+                                    const QString& folder, bool subfolders)
+    {
+        auto event = std::make_unique<TtwEvent>();
+        event->Kind = TEventTrigger::OnAdd;
+        event->Action = action;
+        event->Target = target;
+        event->Folder = folder;
+        event->IncludeSubfolders = subfolders;
+        return events.Add(std::move(event));
+    }
+
     TFormUiServices FormUi;
     TAutomationBindings Automation{FormUi};
 };
@@ -66,6 +79,16 @@
     return message;
 }
 
+// Stores a message into the folder, made when it is missing; its entry.
+const TIndexItem* StoreMessage(TFrmMain& main, const QString& folder, const QByteArray& subject, bool runEvents = true)
+{
+    IMailStore* store = main.MailStore();
+    TtwMailbox* mailbox = store->FindMailbox(folder);
+    if (!mailbox)
+        mailbox = store->CreateMailbox(folder);
+    return mailbox->AddMessage(Message(subject).get(), runEvents, false);
+}
+
 } // namespace
 
 // A message stored into a folder runs the "message added" events of that
@@ -75,39 +98,61 @@
 {
     QDir().mkpath(DataFolder());
     TtwEvents events(EventsFile());
-    const auto add = [&](TEventAction action, const QString& target, const QString& folder, bool subfolders) {
-        auto event = std::make_unique<TtwEvent>();
-        event->Kind = TEventTrigger::OnAdd;
-        event->Action = action;
-        event->Target = target;
-        event->Folder = folder;
-        event->IncludeSubfolders = subfolders;
-        events.Add(std::move(event));
-    };
-    add(eaShowText, QStringLiteral("added %subject%"), QStringLiteral("Work"), true);
+    AddStoredEvent(events, eaShowText, QStringLiteral("added %subject%"), QStringLiteral("Work"), true);
     TtwFilter rule;
     rule.ConditionFields[0] = QStringLiteral("subject");
     rule.ConditionValues[0] = QStringLiteral("mark me");
     rule.ActionKinds[0] = faMark;
     rule.ActionArguments[0] = QStringLiteral("2");
-    add(eaRunFilterRule, rule.SaveToLine(), QStringLiteral("In"), false);
-    add(eaRunScript, QStringLiteral("Mode"), QStringLiteral("In"), false);
+    AddStoredEvent(events, eaRunFilterRule, rule.SaveToLine(), QStringLiteral("In"), false);
+    AddStoredEvent(events, eaRunScript, QStringLiteral("Mode"), QStringLiteral("In"), false);
     ASSERT_TRUE(events.SaveToFile());
     Write(DataFolder() + QStringLiteral("Scripts/Mode.tav"), "Set #n #tavoscriptmode\r\nExportVar #n\r\n");
     int mark = -1;
     EXPECT_EQ(Run({}, [&](TFrmMain& main) {
-                  IMailStore* store = main.MailStore();
-                  TtwMailbox* in = store->FindMailbox(QStringLiteral("In"));
-                  ASSERT_NE(store->CreateMailbox(QStringLiteral("Work\\Sub"))->AddMessage(Message("in sub").get(), true, false), nullptr);
-                  ASSERT_NE(store->CreateMailbox(QStringLiteral("Other"))->AddMessage(Message("elsewhere").get(), true, false), nullptr);
-                  const TIndexItem* marked = in->AddMessage(Message("mark me").get(), true, false);
+                  ASSERT_NE(StoreMessage(main, QStringLiteral("Work\\Sub"), "in sub"), nullptr);
+                  ASSERT_NE(StoreMessage(main, QStringLiteral("Other"), "elsewhere"), nullptr);
+                  const TIndexItem* marked = StoreMessage(main, QStringLiteral("In"), "mark me");
                   ASSERT_NE(marked, nullptr);
                   mark = marked->Mark;
               }),
               0);
     EXPECT_EQ(TextMessages("added in sub"), 1) << "a folder below the event's";
     EXPECT_EQ(TextMessages("added elsewhere"), 0);
+    EXPECT_EQ(TextMessages("added mark me"), 0) << "In is not below the event's folder";
     EXPECT_EQ(mark, 2) << "the rule marked the message before it was stored";
     EXPECT_TRUE(ReadAll(DataFolder() + QStringLiteral("Scripts/Mode.ini")).contains("int_n=101"))
         << ReadAll(DataFolder() + QStringLiteral("Scripts/Mode.ini")).toStdString();
 }
+
+// What does not match stays quiet: an event of the folder alone for a message
+// below it, a disabled event, and all of them for a message stored without
+// events. An event without a folder runs for any folder.
+TEST_F(BoundEvents, AStoredMessageRunsOnlyTheMatchingEvents)
+{
+    QDir().mkpath(DataFolder());
+    TtwEvents events(EventsFile());
+    const QString work = QStringLiteral("Work");
+    AddStoredEvent(events, eaShowText, QStringLiteral("alone %subject%"), work, false);
+    AddStoredEvent(events, eaShowText, QStringLiteral("below %subject%"), work, true);
+    AddStoredEvent(events, eaShowText, QStringLiteral("any %subject%"), QString(), false);
+    AddStoredEvent(events, eaShowText, QStringLiteral("disabled %subject%"), work, true)->Enabled = false;
+    ASSERT_TRUE(events.SaveToFile());
+    EXPECT_EQ(Run({}, [&](TFrmMain& main) {
+                  ASSERT_NE(StoreMessage(main, work, "quiet", false), nullptr);
+                  ASSERT_NE(StoreMessage(main, QStringLiteral("Work\\Sub"), "in sub"), nullptr);
+                  ASSERT_NE(StoreMessage(main, work, "in work"), nullptr);
+                  ASSERT_NE(StoreMessage(main, QStringLiteral("Other"), "elsewhere"), nullptr);
+              }),
+              0);
+    for (const char* event : {"alone ", "below ", "any "}) {
+        EXPECT_EQ(TextMessages(QString::fromLatin1(event) + "quiet"), 0) << event << "ran for a message stored without events";
+        EXPECT_EQ(TextMessages(QString::fromLatin1(event) + "in work"), 1) << event;
+    }
+    EXPECT_EQ(TextMessages("alone in sub"), 0) << "the event is of its folder alone";
+    EXPECT_EQ(TextMessages("below in sub"), 1);
+    EXPECT_EQ(TextMessages("any in sub"), 1);
+    EXPECT_EQ(TextMessages("any elsewhere"), 1);
+    EXPECT_EQ(TextMessages("disabled in sub"), 0);
+    EXPECT_EQ(TextMessages("disabled in work"), 0);
+}
